B_FindsNothingOfIt only works directly after A_LeavesStateBehind. Run alone through a filter, or ahead of A in a shuffled run, it fails although the reset is fine. In a repeated shuffled run it can compare against readings from an earlier round. If A stops halfway, B still treats the state as left behind, so its checks can pass without proving anything. B should give a meaningful verdict in each of these cases, and state should count as left behind only once it is confirmed. In the written order, the pair must still check the reset between the two tests.

The FreshState pair shares two file-scope variables, previousDataRoot and hookRunsBefore. A_LeavesStateBehind fills them and then dirties the client state, and B_FindsNothingOfIt compares against them. The comment above hookRuns says openly that the pair needs its written order and one process. That is a weak basis for a harness test, because filtering, shuffling and sharding are ordinary ways of running a gtest binary, and each of them can break the assumption.

The simplest failure is B on its own. previousDataRoot is still an empty QString, so ASSERT_FALSE(previousDataRoot.isEmpty()) fails with "runs after A_LeavesStateBehind". That failure says nothing about the reset that B is meant to judge. The same happens when a shuffled run places B ahead of A in the first round.

Repetition together with shuffling is less obvious. Suppose the first round runs B and then A, and A notes a hook count of 2. If five other tests start before B comes up again in the next round, and each start runs the hook once, B begins with hookRuns at 8. previousDataRoot is no longer empty, so the assertion passes, and B goes on to measure against a count of 2 that belongs to the previous round. It probably expects exactly one more run, which would be 3, so it reports a fault that does not exist.

The third weakness points the other way. A writes both variables before it has left anything behind. If a later ASSERT in A stops it, for example the one on the log-related steps' predecessors such as the keychain, the root is already set. B then runs as though everything had been left, and a check for the leftover override or observer passes because neither was ever installed. The suite still shows A's failure, but B's success is worth nothing.

I considered skipping B when there is no earlier root. That would remove the false failure, but a filtered run would then check nothing, which loosens the test. Merging the pair into one test that always calls resetState() would remove the order dependence too, but it would lose the case that matters most, namely the automatic reset between two tests. So I keep both tests and let B supply the missing first half only when it has to.

For that, the body of A becomes a static member of the fixture, leaveStateBehind(), which both tests can call. When previousDataRoot is empty, B calls it and then CrmTest::resetState(), which is documented as the unconditional reset for a test that wants a second fresh start. If A has run to its end just before, the branch is not taken and B judges the reset between the tests, as it does today. The helper uses ASSERT macros, which only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

An empty root can only serve as the signal if it is reliable. SetUpTestSuite() on the fixture therefore clears previousDataRoot before each round of the suite. gtest runs the tests of a suite together, so a non-empty root then means that A came earlier in this same round. I do not decide by comparing hook counts, because a wrong count is one of the faults B should catch, and using it to choose the branch could hide that fault. hookRunsBefore needs no clearing, since it is always written together with the root.

The readings also move to the end of the helper, after every step has been confirmed. The log check becomes an ASSERT, so an empty captured log now prevents the readings from being noted. Two steps had no confirmation at all: the override and the observer. I read crmRoot() before setOverride() and require a different value afterwards, and I require observerCount() to be above 0 after addObserver(). If A fails at any of these, the root stays empty and B makes its own attempt, which either fails at the same step or yields a real comparison.

With B filtered alone, the first hook run brings hookRuns to 1, assuming one run per test start. The helper notes 1 and the current data root, and resetState() should bring the count to 2 and move to a new folder. The comparisons then have a real predecessor. In the repeated shuffle, the old count of 2 is never consulted: the root has been cleared, so B notes 8 itself and should see 9 after the reset.

One assumption remains to be checked: resetState() has to replace and delete the data folder and run the hooks once, just as the reset before a test does. Its description suggests so, and if it does not, B should fail there for a reason that concerns the harness. The guard on an empty root stays after the new branch with a message that fits its new meaning, and A gains the same check on the root it noted. The comments that demand the written order have to change too, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // Every test starts from a fresh client state, and the process from a fixed,
-// quiet environment. The tests of a suite run in the order written: the
-// first of each pair leaves state behind, the second checks it is gone.
+// quiet environment. One test leaves state behind and the next checks it is
+// gone; where no such test came before, as under a filter or in a shuffled
+// run, the checking test leaves the state and starts afresh itself.
 #include "CrmTest.h"
 #include "NotificationSpy.h"
 #include "TestReset.h"
@@ -28,25 +29,36 @@
 // Checks that the client state one test leaves behind is gone in the next, that the process runs
 // in a fixed environment, and that a notification spy records what is posted. The first test of
 // the FreshState pair dirties preferences, keychain, files, configuration, observers and log, and
-// notes the data root and hook count in the variables here; the second compares against them. The
-// pair therefore needs its written order and one process.
+// notes the data root and hook count in the variables here; the second compares against them. In
+// the written order the reset between the two tests is the one checked. When the second runs
+// without the first before it, it leaves the same state itself and calls resetState(), so it needs
+// neither that order nor the first test in its process.
 int hookRuns = 0;
 // The comma expression registers the hook while the file's statics are set up, before a test runs,
 // and leaves true as the value. The hook only counts its runs.
 const bool hookRegistered = (TestReset::add([] { ++hookRuns; }), true);
 
 // At file scope because gtest builds a new fixture object for each test, so a member would not
-// carry over from the first to the second.
+// carry over from the first to the second. Both are written together, once all the state has been
+// left behind, and the root is emptied before each round of the suite: an empty root means that no
+// test of this round has left anything to look for.
 QString previousDataRoot;
 int hookRunsBefore = 0;
 
-class FreshState : public CrmTest {};
+class FreshState : public CrmTest {
+protected:
+    // With --gtest_repeat the variables outlive a round; readings of an earlier one, with other
+    // tests run since, are nothing to compare with.
+    static void SetUpTestSuite() { previousDataRoot.clear(); }
 
-TEST_F(FreshState, A_LeavesStateBehind)
+    // Dirties every part of the client state that a reset has to clean, then notes the data root
+    // and the hook count. A step that fails ends it before anything is noted.
+    static void leaveStateBehind();
+};
+
+void FreshState::leaveStateBehind()
 {
     ASSERT_TRUE(hookRegistered);
-    previousDataRoot = AppFolders::dataRoot();
-    hookRunsBefore = hookRuns;
 
     UserDefaults::standard().setObject("left.behind", "value");
     ASSERT_TRUE(UserDefaults::standard().synchronize());
@@ -55,16 +67,35 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
     file.close();
+    const QString freshRoot = AppConfig::shared().crmRoot();
     AppConfig::shared().setOverride("CRM_ROOT_CRM", "http://127.0.0.1:1");
+    ASSERT_NE(AppConfig::shared().crmRoot(), freshRoot);
     NotificationCenter::defaultCenter().addObserver("left.behind", [](const Notification&) {});
-    ZQLog("a line of the first test");
-    EXPECT_FALSE(DebugLog::capturedLines().isEmpty());
+    ASSERT_GT(NotificationCenter::defaultCenter().observerCount(), 0);
+    ZQLog("a line left behind");
+    ASSERT_FALSE(DebugLog::capturedLines().isEmpty());
+
+    // Last, so that a root is noted only when there is something to find gone.
+    previousDataRoot = AppFolders::dataRoot();
+    hookRunsBefore = hookRuns;
+}
+
+TEST_F(FreshState, A_LeavesStateBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveStateBehind());
+    EXPECT_FALSE(previousDataRoot.isEmpty());
 }
 
 TEST_F(FreshState, B_FindsNothingOfIt)
 {
-    // Run alone, through a filter, this test has no earlier root to compare with and stops here.
-    ASSERT_FALSE(previousDataRoot.isEmpty()) << "runs after A_LeavesStateBehind";
+    // Run alone through a filter, first in a shuffled round, or after a first test that stopped
+    // halfway, this test has no earlier root to compare with. It then leaves the state itself and
+    // asks for a second fresh start.
+    if (previousDataRoot.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(leaveStateBehind());
+        resetState();
+    }
+    ASSERT_FALSE(previousDataRoot.isEmpty()) << "no state was left behind to look for";
     EXPECT_NE(AppFolders::dataRoot(), previousDataRoot);
     EXPECT_FALSE(QFileInfo::exists(previousDataRoot));
     EXPECT_EQ(AppFolders::dataRoot(), dataFolder());
